When the Basic Options dialog fails to open, the graph options tests dereference a null pointer instead of stopping with a reason. When it fails to close, most of them carry on regardless. A failed check on message boxes gives only a count, and a failed check in the per-series loop does not say which series it was.

Make these failures explain themselves. Also check the text and history entry of the graph style refusal as strictly as the grid's, and check that valid style choices, and OK with an empty Y title, raise no message.

The fixture's Open triggers the Basic Options entry, asks the window for OptionsDialog and then states two expectations. The first, EXPECT_NE against nullptr, is non-fatal: it records a failure and lets the function continue. The next line calls isVisible through the same pointer. So in exactly the case the first expectation is there to catch, the second one dereferences null.

Suppose the menu entry is disabled and no dialog comes up. Under the present lines, gtest notes that dialog is null, and then dialog->isVisible() is undefined behaviour, which most likely crashes the process. The tests that follow in the same program then do not run, and the useful line is buried above a crash. Under the new lines the same case ends the one test with "Basic Options opened no dialog (its menu entry is disabled); no message box was shown".

The obvious repair would be ASSERT_NE, but Open returns a GraphOptionsDialog*, and gtest's fatal assertions only compile in functions that return void. Turning the result into an output parameter would not help enough either, because a fatal assertion in a helper only leaves the helper, so each caller would also need a check after the call. Throwing std::runtime_error stops the test body at once, and by default gtest reports the exception's text as the failure and still runs TearDown. The program's form layer already works this way: a control looked up under a wrong name raises DesignError. The throw happens directly in the helper, called from the test body, so it does not pass through Qt's event handling.

I also guard the entry itself, since EntryOf returns a plain pointer and trigger would be called on it unchecked. I do not make a disabled entry an error of its own. What matters is whether a dialog appears, so the disabled state only adds an explanation to the message for a missing dialog. The visibility check stays a non-fatal expectation, because once a dialog exists the test can go on safely, and Use shows a dialog that is not shown yet. It only gains a sentence saying what it means when it fails.

Close has the opposite weakness. It runs the queued events and returns, whatever the outcome. If OK or Cancel left the dialog open, a test would go on to read the chart before the settings had been applied, and the failure would look like a wrong grid or a wrong symbol size. The new Close looks at OptionsDialog after the events have run and throws when a dialog is still there. It needs window_ for that, so it can no longer be static. The tests call it as a plain member of their fixture, so the calls themselves do not change.

This check should hold for OK as well as for Cancel. The comment above Close already says that the first test finds OptionsDialog null after it, and OptionsDialog is declared to give the dialog while it is open. OK and Cancel share one unload path in the dialog's base class, so what holds after the close box probably holds after the buttons too. The first test's own null check stays where it is.

A dialog that refuses to open or close has probably said why in a message box. The scripted boxes record every prompt, yet a failed check on Messages().size() prints just the two numbers. I therefore add one small helper, ShownPrompts, that turns the recorded prompts into a line of text, quoted and in order, or says that no box was shown. Both throws and the checks on messages use it, so the wording is in one place.

The refusal test shows the gain. Suppose clearing the graph style's text raised a second box with some other wording. Under the present lines, Messages().size() is 2, currentText is "Lines Only", and nothing in the style half looks at the prompt, so the test passes. Under the new lines, LastMessage is compared with the refusal text and fails, and the failure lists both prompts. If no second box came up at all, the present failure says 1 against 2, while the new one also shows the single prompt that was recorded.

The grid half of that test already checks the prompt, but it looks in the history only with contains. That would also accept an entry logged twice, although the test is about a refusal that happens once. ShowMsg logs each box to the history before showing it, so one refusal means one entry and two refusals mean two. I count the entries after each step and print the history when the count is off. The style combo also gets a currentIndex check, matching the one for the grid.

The reverse case deserves a check too: a valid choice must not be refused. In the symbol-size test the style combo goes through indices 0, 1 and 2, all of them list items, so no box should appear. In the legend test, OK goes through with an empty Y-axis title, and the present lines confirm only the chart's state and the saved legend setting afterwards. The dialog is declared to accept every state of the options on OK, so an empty message list follows from that, and a stray box there would now fail the test and be quoted.

The loop over series 1 to 3 has a smaller version of the same problem. If chart.SymbolSize(s) returned 5 for one of them, the present failure gives the expression and the values 5 and 8, but not which s was being checked. A SCOPED_TRACE at the top of the loop body adds "series 2", for example, to whatever fails inside it. That is shorter than appending a message to each of the three expectations, and it also covers an expectation added there later.

No existing check is dropped or loosened. EXPECT_NE becomes a throw, which fails the test in the same situation and more firmly, and contains becomes an exact count. The includes gain QStringList for the joined prompts, and stdexcept and string for the exception and its text. All of this stays inside the test fixture and its cases, so the dialog and the window behave as before.

@@ -23,7 +23,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace brantel {
 namespace {
@@ -43,21 +47,39 @@
     window_->GraphInit();
     window_->DrawCurve();
   }
-  // Options > Basic Options.
+  // Options > Basic Options. Throws when no dialog comes up: the test then fails with the reason
+  // and stops before it can touch a dialog that is not there.
   GraphOptionsDialog* Open() {
     // The dialog is created through the menu entry, the same path the user takes, rather than
     // constructed directly.
-    window_->EntryOf(GraphCommand::BasicOptions)->trigger();
+    QAction* entry = window_->EntryOf(GraphCommand::BasicOptions);
+    if (!entry) throw std::runtime_error("the graph window has no Basic Options menu entry");
+    entry->trigger();
     GraphOptionsDialog* dialog = window_->OptionsDialog();
-    EXPECT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
+    if (!dialog) {
+      const std::string state = entry->isEnabled() ? "" : " (its menu entry is disabled)";
+      throw std::runtime_error("Basic Options opened no dialog" + state + "; " + ShownPrompts());
+    }
+    EXPECT_TRUE(dialog->isVisible()) << "Basic Options made the dialog without showing it";
     // From here on, Control and Press in the test act on this dialog's widgets.
     Use(*dialog);
     return dialog;
   }
-  // Lets queued events run, so the dialog's closing has finished before the window is checked; the
-  // first test relies on this to find OptionsDialog null.
-  static void Close() { QApplication::processEvents(); }
+  // Lets queued events run, so the dialog's closing has finished before the window is checked.
+  // Throws when the dialog is still open then: what the test would check next, the chart and the
+  // settings after the closing, would only mislead.
+  void Close() {
+    QApplication::processEvents();
+    if (window_->OptionsDialog())
+      throw std::runtime_error("the options dialog is still open after closing it; " + ShownPrompts());
+  }
+  // The prompts of the message boxes shown so far, quoted and in order, for the text of a failure.
+  std::string ShownPrompts() const {
+    if (Messages().empty()) return "no message box was shown";
+    QStringList prompts;
+    for (const test::ShownBox& box : Messages()) prompts << QStringLiteral("\"%1\"").arg(box.prompt);
+    return "message boxes shown: " + prompts.join(QStringLiteral(", ")).toStdString();
+  }
   // The mode radio buttons are named Option1(n); in these tests index 0 is the defaults mode and
   // index 1 the last-used mode.
   QRadioButton* Mode(int index) const { return Control<QRadioButton>(QStringLiteral("Option1(%1)").arg(index)); }
@@ -119,6 +141,7 @@
   // Series are numbered 1..3; Symbols Only turns the line off and the symbol on for each of them,
   // all at size 8.
   for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "series " << s);
     EXPECT_FALSE(chart.LineShown(s));
     EXPECT_TRUE(chart.SymbolShown(s));
     EXPECT_EQ(chart.SymbolSize(s), 8);
@@ -172,6 +195,8 @@
   EXPECT_FALSE(Control<QScrollBar>(graphoptions::kSymbolSize)->isHidden());
   style->setCurrentIndex(2);
   EXPECT_FALSE(Control<QLabel>(graphoptions::kSymbolLabel)->isHidden());
+  // Every style chosen here is a list item, so none of them is refused.
+  EXPECT_TRUE(Messages().empty()) << ShownPrompts();
   Press(graphoptions::kCancel);
   Close();
 }
@@ -193,6 +218,8 @@
   EXPECT_TRUE(chart.LineShown(2));
   // The Y-axis title is empty on the chart too, not replaced by a default.
   EXPECT_EQ(chart.AxisTitle(Axis::Y), QString());
+  // OK took the empty title and the other choices without a message.
+  EXPECT_TRUE(Messages().empty()) << ShownPrompts();
   EXPECT_FALSE(GraphSettings.CurveLegend);
 }
 
@@ -207,17 +234,23 @@
   grid->setCurrentIndex(3);
   grid->lineEdit()->selectAll();
   QTest::keyClicks(grid->lineEdit(), QStringLiteral("x"));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(LastMessage(), QStringLiteral("Please select a valid entry"));
+  const QString refusal = QStringLiteral("Please select a valid entry");
+  const QString logged = QStringLiteral("Message: ") + refusal;
+  ASSERT_EQ(Messages().size(), 1u) << ShownPrompts();
+  EXPECT_EQ(LastMessage(), refusal) << ShownPrompts();
   EXPECT_EQ(grid->currentIndex(), 0);
   EXPECT_EQ(grid->currentText(), QStringLiteral("None"));
-  EXPECT_TRUE(History().contains(QStringLiteral("Message: Please select a valid entry")));
+  // One refusal is one history entry.
+  EXPECT_EQ(History().count(logged), 1) << History().toStdString();
 
   auto* style = Control<QComboBox>(graphoptions::kGraphStyle);
-  // Clearing the style's text is refused the same way: one more message, and the combo is back on
-  // its first item, Lines Only, so the symbol-size bar is hidden.
+  // Clearing the style's text is refused the same way: the same message once more, in the history
+  // too, and the combo is back on its first item, Lines Only, so the symbol-size bar is hidden.
   style->lineEdit()->clear();
-  EXPECT_EQ(Messages().size(), 2u);
+  ASSERT_EQ(Messages().size(), 2u) << ShownPrompts();
+  EXPECT_EQ(LastMessage(), refusal) << ShownPrompts();
+  EXPECT_EQ(History().count(logged), 2) << History().toStdString();
+  EXPECT_EQ(style->currentIndex(), 0);
   EXPECT_EQ(style->currentText(), QStringLiteral("Lines Only"));
   EXPECT_TRUE(Control<QScrollBar>(graphoptions::kSymbolSize)->isHidden());
   Press(graphoptions::kCancel);
